The code that stops a preset's own font handling from counting as a user edit switches that suppression on and off by hand in four places. Only the one that reads stored font attributes ends it when an exception is thrown. If an exception leaves either inspector font update or the copying of fonts between presets, the preset stays in that state and later font edits on it are silently ignored. Make the suppression end reliably in all four places, in one uniform way and without the hand-written cleanup. Results when nothing fails must stay the same.

The flag m_takingInspectorFont tells a preset that a font change comes from its own bookkeeping and not from a user. InspectorFontChanged, InspectorValueFontChanged, Assign and ReadDefinedProperty each set it to true, do some font work and set it back to false. The first three do this with plain assignments around the work. ReadDefinedProperty wraps the work in a try block, and its catch clears the flag and rethrows.

So the same protocol exists in two versions, and the shorter one is weaker. If ApplyDelta or a font Assign throws, the closing assignment is skipped and the flag stays true for that preset. The comment in ReadDefinedProperty names the consequence, which is that a failed operation would silence later font edits. I do not know of a path on which ApplyDelta or the font Assign throws today, so this is probably a latent weakness. It is still awkward that one function defends against it by hand while the other three do not.

The protocol is a scoped change of one bool, so I want the scope to do the restoring. Qt already has QScopedValueRollback for this: it stores the old value, sets the new one and puts the old one back in its destructor. The file uses Qt containers and QMutexLocker, so one more Qt header fits. Copying the try and catch into the other three functions would give the same safety, but it would quadruple the cleanup code that I want to remove. A guard class of my own would only repeat what Qt offers.

In the two inspector callbacks the ApplyDelta call is the last statement, so the guard can live until the function returns. The inspector calls these callbacks on the presets it holds when its fonts change. Their signatures stay as they are, and the font passed to ApplyDelta is the same as before.

Assign and ReadDefinedProperty need more care, because both call SignalChanged after the font work. Today the flag is already false at that point. A guard that lived to the end of the function would send the notification with the flag still true, and any font edit made in response would probably be ignored. I therefore give the guard its own block in both functions. In Assign, the block closes before m_actions and m_editStyle are copied again. In ReadDefinedProperty, the variable known is declared outside the block, so the result outlives the guard and still decides both the notification and the return value.

Take a stored attribute called "ValueFont.Size" that reads without error. Under the present lines the flag goes from false to true and back to false, known is true, SignalChanged runs and the function returns true. The new lines give the same sequence. For an unknown name such as "ValueFont.Foo", known is false, so neither version signals and both return false. Now suppose that m_font->Assign throws inside the preset's Assign. At present the flag is left at true. With the guard it is false again by the time the caller catches the exception, and the exception itself passes through unchanged.

There is one further difference. The guard restores the value it found, whereas the present code always writes false. The two differ only if one of these operations starts while another is still running on the same preset. In that case the present code would end the outer suppression too early, and the guard keeps it until the outer operation finishes. I do not expect such nesting in practice, but the guard's behaviour is the correct one.

The comment about the catch becomes false, so I replace it with one that explains why the block ends before the notification. A test should copy a preset whose Actions lack pftFont and check that the copy lacks it too, then edit the copy's font and check that pftFont appears. A second test should make a font attribute read fail and check that a later edit of that font still counts.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -372,18 +373,16 @@
         return;
     // ApplyDelta re-bases the preset font on the inspector's new font and keeps the preset's own
     // differences.
-    m_takingInspectorFont = true;
+    const QScopedValueRollback<bool> taking(m_takingInspectorFont, true);
     m_font->ApplyDelta(inspector->GridFont());
-    m_takingInspectorFont = false;
 }
 
 void TRSPropertyPreset::InspectorValueFontChanged() {
     TRSCustomObjectInspector* inspector = Inspector();
     if (!inspector)
         return;
-    m_takingInspectorFont = true;
+    const QScopedValueRollback<bool> taking(m_takingInspectorFont, true);
     m_valueFont->ApplyDelta(inspector->ValueFont());
-    m_takingInspectorFont = false;
 }
 
 bool TRSPropertyPreset::NameTest(const TStringList& names, TRSItemProperty* row, bool byName, bool byPath) {
@@ -548,10 +547,11 @@
         m_pickList.reset();
     // Guarded so that copying the fonts does not add pftFont or pftValueFont to the actions just
     // copied.
-    m_takingInspectorFont = true;
-    m_font->Assign(*source.m_font);
-    m_valueFont->Assign(*source.m_valueFont);
-    m_takingInspectorFont = false;
+    {
+        const QScopedValueRollback<bool> taking(m_takingInspectorFont, true);
+        m_font->Assign(*source.m_font);
+        m_valueFont->Assign(*source.m_valueFont);
+    }
     m_actions = source.m_actions;
     m_editStyle = source.m_editStyle;
     SignalChanged();
@@ -966,19 +966,16 @@
         if (!name.startsWith(prefix))
             continue;
         // The stored Actions already say whether the font applies; reading it must not add pftFont.
-        m_takingInspectorFont = true;
-        // The catch clears the guard flag before rethrowing, so a failed read does not silence
-        // later font edits.
-        try {
-            const bool known = ReadFontDelta(reader, name.mid(prefix.size()), *font);
-            m_takingInspectorFont = false;
-            if (known)
-                SignalChanged();
-            return known;
-        } catch (...) {
-            m_takingInspectorFont = false;
-            throw;
+        // The flag is restored when the block ends, so a failed read does not silence later font
+        // edits, and the change is signalled only after the suppression is over.
+        bool known = false;
+        {
+            const QScopedValueRollback<bool> taking(m_takingInspectorFont, true);
+            known = ReadFontDelta(reader, name.mid(prefix.size()), *font);
         }
+        if (known)
+            SignalChanged();
+        return known;
     }
     return false;
 }
